While a block is open, the others sink into the table, yet wood chips still come to rest in mid-air where their plinths stood. Chips should land on what is really there: the plinth's top at its present height, or the bare table once it has sunk.

In tickChips, each chip looks for the ground under its next position nx, nz. The ground starts at 0.02f, the bare table, and becomes slot->origin.y as soon as the position lies within a slot's plinthRadius. That test ignores slot->presence, which is documented as 0 for a block sunk into the table and 1 for one standing. A fully sunk block therefore still offers its full plinth height as ground. Chips fly when cubes are carved or popped by the reveal, which is probably when the neighbouring blocks are sunk, so a chip that drifts over a neighbour's place lands on nothing.

Skipping slots whose presence is 0 would fix the settled case only. While a plinth is still sinking or rising, chips would rest at its full height and then drop, or jump up all at once. Presence is already a 0..1 ease, so I prefer to interpolate the ground between the table and origin.y by presence, and a chip then follows the plinth's top. std::lerp comes from cmath, which is already included, and it returns its end points exactly at 0 and 1. A standing block thus gives exactly the ground it gives today, without a rounding difference. The lookup becomes a small function beside fract, and the table height gets a name because it is now used twice.

Take origin.y at 0.44, and a chip over the plinth at height 0.45 with a vertical velocity of -3 and a step d of 0.05. Then vy is -3.8 and ny is 0.26. Today ground is 0.44 whatever the presence, so ny < ground holds and the chip counts as landed. With presence 0 the ground becomes 0.02 and the chip keeps falling. With presence 0.5 it is 0.23, so the chip is still just above it. With presence 1 it stays 0.44 and the chip lands as before.

The first slot whose circle contains the point still decides, and outside all plinths the ground remains 0.02f. A test should drop a chip over a slot at presence 0, 0.5 and 1 and check the resting heights of 0.02, 0.23 and 0.44, holding presence fixed during the fall. What still has to be checked is that the drawn plinth sinks in proportion to presence; if its curve differs, chips could sit slightly off its top during the transition, but both ends would still be right.

@@ -13,7 +13,21 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// Where a chip comes to rest on the bare table.
+constexpr float kTableGround = 0.02f;
+
 float fract(float v) { return v - std::floor(v); }
+
+// Where a chip comes to rest over (x, z): on a plinth's top, which goes down
+// with its block as that sinks into the table, or on the table itself.
+float groundAt(const std::vector<std::unique_ptr<Slot>>& slots, float x, float z) {
+  for (const auto& slot : slots) {
+    if (std::hypot(x - slot->center.x, z - slot->center.z) < slot->plinthRadius) {
+      return std::lerp(kTableGround, slot->origin.y, slot->presence);
+    }
+  }
+  return kTableGround;
+}
 
 }  // namespace
 
@@ -130,13 +144,7 @@
     Chip& chip = chips_[i];
     const float nx = chip.pos.x + chip.vel.x * d;
     const float nz = chip.pos.z + chip.vel.z * d;
-    float ground = 0.02f;
-    for (const auto& slot : slots_) {
-      if (std::hypot(nx - slot->center.x, nz - slot->center.z) < slot->plinthRadius) {
-        ground = slot->origin.y;
-        break;
-      }
-    }
+    const float ground = groundAt(slots_, nx, nz);
     const float vy = chip.vel.y - 16 * d;
     float ny = chip.pos.y + vy * d;
     if (ny < ground) {
